In the band import dialog, text that is not a number can be left in a laser, temperature or range field that is then disabled by choosing another kind or clearing the range check. The preview ignores such a field and shows the bands, yet "Aceptar" still refuses the dialog because of it, and the user cannot type in the disabled field to correct it. A field that is not in use should not stop an import whose preview is good. Numbers already typed there should stay, and fields in use should be refused as today.

The preview and the OK button disagree about which fields matter. ShowPreview parses the laser and temperature only when the kind is RamanIntensity, and otherwise it keeps the BandImportChoice defaults, so stray text in a disabled laser field does no harm there. OK goes through the data exchange, whose contract is to copy each control into its field in binding order and to stop at the first text that is not a number. That contract makes no exception for disabled controls.

The cause sits in EnableComputed. It calls setEnabled on the laser, temperature and range fields and does nothing about the text they hold. A field can therefore go out of use while holding something that the exchange will refuse later. The refusal is also hard to act on, because the exchange wants to focus the field at fault and a disabled QLineEdit takes neither focus nor typing. The user has to guess that the old kind or the range check must be turned on again first.

Take a dialog opened on a quantum-chemistry output with laserNm at 532. The user picks Raman intensity, types "abc" as the laser and then picks infrared. Under the present lines the laser field is disabled and still says "abc", the preview is read with the default laser, and OK is refused over "abc". With the new behaviour the field says "532" as soon as it is disabled, so the exchange reads a number and OK goes on to the dialog's own checks.

The most direct cure would be to make the reading on OK skip disabled fields, but that belongs to the shared data exchange or to an override of accept, and either one reaches beyond this file. Dropping the bindings of the unused fields is no better, because the bindings are made once and the kind can change at any time. What this dialog does control is the moment a field goes out of use, and EnableComputed is the place where that happens for all four fields.

So I want one small helper, UseField, that enables or disables a number field and, when it disables one, checks the text with ParseDouble. If the text does not parse, the helper writes the bound member's value in its place through FormatEditDouble, the format the exchange itself uses for doubles. The test should agree with the exchange's own, since ParseDouble is the program's reader for numbers typed by the user, although I infer that rather than know it. The helper belongs in the unnamed namespace because it needs only the field, the flag and the value.

The member is the right fallback because it is a number by construction and needs no new state. Normally it holds the value the dialog opened with. After an OK that was refused part of the way, the exchange may already have stored newer values in the earlier fields, and those are equally good. I do not try to remember the last valid text typed: if someone types "633", spoils it to "633x" and then leaves Raman intensity, the field returns to the member's 532 and not to 633. That is a modest loss for a value that is not in use.

Text that does parse has to stay. A user who types "633", looks at the infrared bands and comes back should find "633" again, and this already works today. The visible difference is limited to unusable text: "abc" used to reappear with its complaint when the user returned to Raman intensity, and now the earlier number is there. A field that stays enabled is never rewritten, so a half-typed number is safe and OK still refuses bad text in a field that counts.

The range ends follow the same path. When the check is cleared, its handler calls EnableComputed before ShowPreview, so the text is repaired before the next preview. That handler probably also runs while the dialog loads its fields, if the check starts on, and at that point the range fields may still be empty and computed_ is false. The helper then writes the members' values, which are what the exchange is about to write anyway, so the result is the same.

Writing text from code must not start another read of the list. The fields are connected through textEdited, which fires only for typing, so setText inside the helper causes no extra preview and no recursion. The comment beside those connections speaks only of filling the fields, so I extend it to cover this second case. The comment in ShowPreview that dismisses stray text also needs rewording, because it describes only half of the story.

A test should spoil the laser under Raman intensity, switch to infrared and check that OK is accepted and that the field holds the opening value. The same check suits a range end that is spoiled before the range check is cleared. Two more cases guard the limits: a valid "633" survives a switch to infrared and back, and "abc" in the laser field while Raman intensity is still chosen is refused on OK.

@@ -4,9 +4,10 @@
  * to ShowPreview. ShowPreview parses the fields, checks them with Fault, asks the preview source
  * to read the list again, and Show fills the summary and the list. OnInitDialog probes the source
  * once to learn whether the file is a quantum-chemistry output, and EnableComputed uses that to
- * enable or disable the kind, laser, temperature and range controls. On OK, ValidateFields reads
- * the list once more. RunImportBands copies a choice into the dialog's members before it runs and
- * reads Choice back after.
+ * enable or disable the kind, laser, temperature and range controls. A number field that it
+ * disables is left holding a number, because OK reads the fields that are not in use as well. On
+ * OK, ValidateFields reads the list once more. RunImportBands copies a choice into the dialog's
+ * members before it runs and reads Choice back after.
  */
 #include "ui/dialogs/import_bands_dlg.h"
 
@@ -104,6 +105,19 @@
     return list;
 }
 
+// Enables a number field that is in use and disables one that is not. On OK the data exchange
+// reads disabled fields too and refuses the first text that is not a number, which the user could
+// not correct there. So a field out of use with such text takes back value, the one of its member:
+// "abc" becomes 532 for a laser of 532. Text that is a number stays as typed, to be found again
+// when the field comes back into use.
+void UseField(QLineEdit* edit, bool used, double value) {
+    edit->setEnabled(used);
+    if (used || ParseDouble(edit->text().toStdString())) {
+        return;
+    }
+    edit->setText(QString::fromStdString(FormatEditDouble(value)));
+}
+
 }  // namespace
 
 CImportBandsDlg::CImportBandsDlg(const QString& fileName, BandPreviewSource source,
@@ -124,13 +138,15 @@
     exchange_.Check(qobject_cast<QCheckBox*>(GetDlgItem(kRangeId)), inRange);
     exchange_.Text(Edit(kRangeFromId), rangeFrom);
     exchange_.Text(Edit(kRangeToId), rangeTo);
-    // textEdited fires only for the user's typing, not for text set in code, so filling the fields
-    // does not trigger a preview.
+    // textEdited fires only for the user's typing, not for text set in code, so neither filling the
+    // fields nor putting a number back into one that goes out of use (UseField) triggers a preview.
     for (const int id : {kWidthId, kScaleId, kLaserId, kTemperatureId, kRangeFromId, kRangeToId}) {
         connect(Edit(id), &QLineEdit::textEdited, this, &CImportBandsDlg::ShowPreview);
     }
     connect(Button(kAreasId), &QAbstractButton::toggled, this, &CImportBandsDlg::ShowPreview);
     // The range check enables or disables the two range fields before the preview is read again.
+    // Should this run while the fields are being loaded, with the range fields still empty, they
+    // get their members' values, the same that the exchange gives them.
     connect(Button(kRangeId), &QAbstractButton::toggled, this, [this] {
         EnableComputed();
         ShowPreview();
@@ -189,13 +205,14 @@
     for (int k = 0; k < 3; ++k) {
         Button(kInfraredId + k)->setEnabled(computed_);
     }
-    Edit(kLaserId)->setEnabled(intensity);
-    Edit(kTemperatureId)->setEnabled(intensity);
+    // The members hold the values the dialog opened with, or those a refused OK had already read.
+    UseField(Edit(kLaserId), intensity, laserNm);
+    UseField(Edit(kTemperatureId), intensity, temperature);
     // The range check and its fields are off for an ordinary list, whatever was checked before.
     Button(kRangeId)->setEnabled(computed_);
     const bool range = computed_ && Button(kRangeId)->isChecked();
-    Edit(kRangeFromId)->setEnabled(range);
-    Edit(kRangeToId)->setEnabled(range);
+    UseField(Edit(kRangeFromId), range, rangeFrom);
+    UseField(Edit(kRangeToId), range, rangeTo);
     // The km/mol of an output's infrared intensities are always areas.
     Button(kAreasId)->setEnabled(!(computed_ && Button(kInfraredId)->isChecked()));
 }
@@ -248,8 +265,9 @@
         }
         // Only the fields in use need to hold numbers.
         const bool intensity = choice.kind == BandImportChoice::Kind::RamanIntensity;
-        // Fields not in use are not parsed and keep the BandImportChoice defaults, so stray text
-        // in a disabled laser field is not an error.
+        // Fields not in use are not parsed and keep the BandImportChoice defaults, so the preview
+        // does not depend on them. OK does read them, and EnableComputed sees to it that they hold
+        // numbers by then.
         const auto laser = intensity ? number(kLaserId) : std::optional(choice.laserNm);
         const auto kelvin = intensity ? number(kTemperatureId) : std::optional(choice.temperature);
         numbers = numbers && laser && kelvin;
